The list box and combo box tests check the selection mostly as a bare index, and the list box tests compare the lines only at the end. A selection that slips to a neighbouring line at one step and slips back at a later one can go unnoticed, and a combo box's items are never compared as a whole. The tests should show which line is selected, by its text, next to the other lines, after the selection, adding and deleting steps. They should also cover lines that differ only in case, adding without a selection, and adding to combo boxes.

The tests that move a selection around ask two separate questions: what index does GetCurSel return, and what lines does the control hold. In the deletion test the two are asked at different times. After DeleteString(0) and DeleteString(2), only the returned count and the index 1 are checked. The lines themselves are compared once, at the end, when only "b" is left.

An index says little without the lines it points into. The value 1 after the first deletion is right only if the remaining lines are "b", "c" and "d", in that order. If the control removed the wrong line but still adjusted the index, that step would pass, and a failure would appear only later, far from its cause.

The adding test shows the gap most clearly. It starts with "b" and "d" and the selection on index 1, then adds "c", "a" and "e", and only afterwards checks that the index is 3 and that line 3 is "d". Suppose a faulty control leaves the selection at 1 when "c" arrives at the selected index, moves it to 2 for "a", and wrongly moves it to 3 when "e" is added below. The two errors cancel, the final index is 3, line 3 is "d", and the present checks accept it.

With a check after every addition, the same fault is caught at once. After "c" is added the expected value is "b", "c", "> d", while the faulty control gives "b", "> c", "d". A correct control goes on to "a", "b", "c", "> d" and then to the same lines with "e" at the end. The failing comparison then names the step, and its printed values show which line took the selection.

So I want one value that carries both the lines and the selection. MarkedLines takes what Lines returns and puts "> " in front of the selected entry. When GetCurSel reports no selection, the vector comes back unchanged. This fits the way the tests already compare vectors of strings, and the failure output stays readable without further work.

The alternative is to add a GetCurSel check and a Lines check after every step. That doubles the number of checks, and the reader still has to count entries to find the selected line. A struct holding an index and a vector would need its own comparison and printing for the test library. A prefix in the text is simpler, and none of the line texts in these tests begins with it.

Combo boxes need the same view, but their wrapper has different names for the reading calls: GetLBTextLen and GetLBText in place of GetTextLen and GetText. An overload of Lines for CComboBox hides that difference. It sizes each string to the reported length and fills it with '?', so a character that GetLBText fails to write remains visible. The terminator goes to the position just past the string's characters, where std::string already keeps one.

With that overload in place, MarkedLines can be one template for both kinds of control, since both have GetCurSel. LB_ERR and CB_ERR are both -1, so one comparison recognises the absence of a selection in either. If GetCurSel returned an index beyond the last line, at() would throw instead of reading outside the vector, and the test would fail, which is the right outcome for such a state.

The existing checks all stay. The GetCurSel checks pin the wrapper's own return value, and the count from DeleteString and the result of SetCurSel are facts that the marked lines do not show. In the selection test for the list box, an index out of range must leave "a", "> b" as it was, and -1 must give plain "a", "b". The combo box differs: SetCurSel(2) with two items clears the selection, so there the expected value has no mark.

Lines that differ only in case deserve a test of their own, because they are where an index is least convincing. With "COM1-Y" selected in the sorted list, adding "com1-y" should put the new line in front and give "com1-y", "> COM1-Y". A third variant, "COM1-y", should go in front of both and leave the mark on "COM1-Y". A control that sorts correctly but lets the newcomer take the selection would mark the wrong spelling.

Deletion has the matching case. With "com1-y" and the selected "COM1-Y", deleting index 0 removes the line above the selection, so "> COM1-Y" remains alone at index 0. Deleting index 0 again removes the selected line itself, and the list is empty with no selection. The same argument thus gives two different outcomes, which depend on where the selection stands. The second deletion also covers the empty list, where DeleteString returns 0.

Adding to a control without a selection is the other boundary. The stored value for none is -1, and an insertion must not shift it to 0 as if it were a real index. A short test adds "a" and "b" to both list boxes and both combo boxes and expects no mark in any of them. It also runs the reading of combo items on both kinds of combo box.

For unsorted controls, a new line goes to the end, below any selection. In the plain list I select "COM1" at index 1 and add "COM0", which text order would put first, and the mark must stay on "COM1". The combo boxes get the same treatment with "115200" added after "9600" and the selected "19200". There the shown text matters too, so the test also checks that it still reads "19200". The window manager's header defines no sorting style for combo boxes, so keeping the order of adding is what I expect from them.

The drop list that refuses typed text gets one more check: after the refused WM_SETTEXT, its single item is still the selected one, "> Enable". The current check covers only the shown text, which could survive even if the selection were lost. Nothing in the program itself has to change for any of this. The reads and the selections made by the program should send no notifications, so the fixture's check of the dialog's log probably holds as before.

@@ -38,6 +38,29 @@
     return lines;
   }
 
+  // Reads back each item of a combo box in the same way, through GetLBTextLen and GetLBText.
+  static std::vector<std::string> Lines(const CComboBox& combo) {
+    std::vector<std::string> items;
+    for (int k = 0; k < combo.GetCount(); ++k) {
+      std::string item(static_cast<std::size_t>(combo.GetLBTextLen(k)), '?');
+      combo.GetLBText(k, item.data());
+      items.push_back(item);
+    }
+    return items;
+  }
+
+  // The lines of a list box or a combo box with "> " in front of the selected one, so that one
+  // comparison shows the order of the lines and which of them is selected. LB_ERR and CB_ERR are
+  // both -1, so one test for "none" serves both kinds.
+  template <typename ListOrCombo>
+  static std::vector<std::string> MarkedLines(const ListOrCombo& control) {
+    std::vector<std::string> lines = Lines(control);
+    const int selection = control.GetCurSel();
+    // A selection past the last line makes at() throw, which fails the test.
+    if (selection != LB_ERR) lines.at(static_cast<std::size_t>(selection)).insert(0, "> ");
+    return lines;
+  }
+
   framework::HeadlessBackend backend;
   TestDialog dialog;
 };
@@ -66,10 +89,28 @@
   });
 }
 
+TEST_F(ListControls, AnEqualLineGoesAboveTheSelectedOneWithoutTakingTheSelection) {
+  WithDialog([](TestDialog& d) {
+    // The lines differ only in case, so the spelling of the marked line tells whether the
+    // selection stayed with its line or went to a new one.
+    d.sortedList.AddString("COM1-Y");
+    d.sortedList.SetCurSel(0);
+    d.sortedList.AddString("com1-y");
+    EXPECT_EQ(MarkedLines(d.sortedList), (std::vector<std::string>{"com1-y", "> COM1-Y"}));
+    d.sortedList.AddString("COM1-y");
+    EXPECT_EQ(MarkedLines(d.sortedList), (std::vector<std::string>{"COM1-y", "com1-y", "> COM1-Y"}));
+  });
+}
+
 TEST_F(ListControls, UnsortedListKeepsTheOrderOfAdding) {
   WithDialog([](TestDialog& d) {
     for (const char* line : {"COM3", "COM1", "COM2"}) d.plainList.AddString(line);
     EXPECT_EQ(Lines(d.plainList), (std::vector<std::string>{"COM3", "COM1", "COM2"}));
+    // "COM0" would come first in text order. Here it goes to the end, below the selection, which
+    // therefore stays.
+    d.plainList.SetCurSel(1);
+    d.plainList.AddString("COM0");
+    EXPECT_EQ(MarkedLines(d.plainList), (std::vector<std::string>{"COM3", "> COM1", "COM2", "COM0"}));
   });
 }
 
@@ -80,9 +121,12 @@
     // DeleteString returns the number of lines left: 3, then 2, then 1.
     EXPECT_EQ(d.plainList.DeleteString(0), 3);  // above: moves up
     EXPECT_EQ(d.plainList.GetCurSel(), 1);
+    EXPECT_EQ(MarkedLines(d.plainList), (std::vector<std::string>{"b", "> c", "d"}));
     EXPECT_EQ(d.plainList.DeleteString(2), 2);  // below: stays
     EXPECT_EQ(d.plainList.GetCurSel(), 1);
+    EXPECT_EQ(MarkedLines(d.plainList), (std::vector<std::string>{"b", "> c"}));
     EXPECT_EQ(d.plainList.DeleteString(1), 1);  // the selected line: cleared
+    EXPECT_EQ(MarkedLines(d.plainList), std::vector<std::string>{"b"});
     EXPECT_EQ(d.plainList.GetCurSel(), LB_ERR);
     // An index past the end removes nothing and reports LB_ERR.
     EXPECT_EQ(d.plainList.DeleteString(5), LB_ERR);
@@ -90,6 +134,36 @@
   });
 }
 
+TEST_F(ListControls, DeletingAnEqualLineLeavesTheSelectionOnTheOther) {
+  WithDialog([](TestDialog& d) {
+    // "com1-y" goes in front of its equal, so "COM1-Y" is at index 1.
+    for (const char* line : {"COM1-Y", "com1-y"}) d.sortedList.AddString(line);
+    d.sortedList.SetCurSel(1);
+    EXPECT_EQ(MarkedLines(d.sortedList), (std::vector<std::string>{"com1-y", "> COM1-Y"}));
+    // Both deletions are at index 0. The first takes the line above the selection, the second the
+    // selected line itself.
+    EXPECT_EQ(d.sortedList.DeleteString(0), 1);
+    EXPECT_EQ(MarkedLines(d.sortedList), std::vector<std::string>{"> COM1-Y"});
+    EXPECT_EQ(d.sortedList.DeleteString(0), 0);
+    EXPECT_EQ(MarkedLines(d.sortedList), std::vector<std::string>{});
+    EXPECT_EQ(d.sortedList.GetCurSel(), LB_ERR);
+  });
+}
+
+TEST_F(ListControls, AddingWithoutASelectionSelectsNothing) {
+  WithDialog([](TestDialog& d) {
+    const std::vector<std::string> unmarked{"a", "b"};
+    for (CListBox* list : {&d.sortedList, &d.plainList}) {
+      for (const char* line : {"a", "b"}) list->AddString(line);
+      EXPECT_EQ(MarkedLines(*list), unmarked);
+    }
+    for (CComboBox* combo : {&d.dropList, &d.editCombo}) {
+      for (const char* item : {"a", "b"}) combo->AddString(item);
+      EXPECT_EQ(MarkedLines(*combo), unmarked);
+    }
+  });
+}
+
 TEST_F(ListControls, AddingAtOrAboveTheSelectionKeepsTheSameLineSelected) {
   // Trace: with "b", "d" and the selection on 1 ("d"), adding "c" at index 1 moves the selection
   // to 2. Adding "a" at 0 moves it to 3. Adding "e" at 4, past it, leaves it at 3, still on "d".
@@ -98,8 +172,11 @@
     d.sortedList.AddString("d");
     d.sortedList.SetCurSel(1);
     d.sortedList.AddString("c");  // at the selection
+    EXPECT_EQ(MarkedLines(d.sortedList), (std::vector<std::string>{"b", "c", "> d"}));
     d.sortedList.AddString("a");  // above
+    EXPECT_EQ(MarkedLines(d.sortedList), (std::vector<std::string>{"a", "b", "c", "> d"}));
     d.sortedList.AddString("e");  // below
+    EXPECT_EQ(MarkedLines(d.sortedList), (std::vector<std::string>{"a", "b", "c", "> d", "e"}));
     EXPECT_EQ(d.sortedList.GetCurSel(), 3);
     EXPECT_EQ(Lines(d.sortedList)[3], "d");
   });
@@ -110,9 +187,12 @@
     d.plainList.AddString("a");
     d.plainList.AddString("b");
     EXPECT_EQ(d.plainList.SetCurSel(1), 1);
+    EXPECT_EQ(MarkedLines(d.plainList), (std::vector<std::string>{"a", "> b"}));
     EXPECT_EQ(d.plainList.SetCurSel(2), LB_ERR);  // out of range: kept
     EXPECT_EQ(d.plainList.GetCurSel(), 1);
+    EXPECT_EQ(MarkedLines(d.plainList), (std::vector<std::string>{"a", "> b"}));
     EXPECT_EQ(d.plainList.SetCurSel(-1), LB_ERR);  // -1: none
+    EXPECT_EQ(MarkedLines(d.plainList), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d.plainList.GetCurSel(), LB_ERR);
   });
 }
@@ -136,13 +216,17 @@
     for (const char* item : {"Auto_Scan", "9600"}) d.editCombo.AddString(item);
     EXPECT_EQ(d.editCombo.SetCurSel(1), 1);
     EXPECT_STREQ(d.editCombo.GetWindowText(), "9600");
+    EXPECT_EQ(MarkedLines(d.editCombo), (std::vector<std::string>{"Auto_Scan", "> 9600"}));
     // Clearing the selection with -1 reports CB_ERR although it succeeds, and it empties the shown
     // text.
     EXPECT_EQ(d.editCombo.SetCurSel(-1), CB_ERR);
     EXPECT_STREQ(d.editCombo.GetWindowText(), "");
+    EXPECT_EQ(MarkedLines(d.editCombo), (std::vector<std::string>{"Auto_Scan", "9600"}));
     d.editCombo.SetCurSel(0);
+    EXPECT_EQ(MarkedLines(d.editCombo), (std::vector<std::string>{"> Auto_Scan", "9600"}));
     // Unlike a list box, which keeps its selection on an out-of-range index, the combo clears it.
     EXPECT_EQ(d.editCombo.SetCurSel(2), CB_ERR);  // out of range: cleared
+    EXPECT_EQ(MarkedLines(d.editCombo), (std::vector<std::string>{"Auto_Scan", "9600"}));
     EXPECT_EQ(d.editCombo.GetCurSel(), CB_ERR);
     char buffer[16];
     // GetLBText returns the item's length, 9, without the terminator.
@@ -161,6 +245,20 @@
     // selected item.
     EXPECT_EQ(d.dropList.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed")), CB_ERR);
     EXPECT_STREQ(d.dropList.GetWindowText(), "Enable");
+    EXPECT_EQ(MarkedLines(d.dropList), std::vector<std::string>{"> Enable"});
+  });
+}
+
+TEST_F(ListControls, AddingAnItemToAComboKeepsTheSelectionAndTheShownText) {
+  WithDialog([](TestDialog& d) {
+    for (CComboBox* combo : {&d.dropList, &d.editCombo}) {
+      for (const char* item : {"9600", "19200"}) combo->AddString(item);
+      combo->SetCurSel(1);
+      // "115200" would come first in text order, but a combo takes new items at the end.
+      combo->AddString("115200");
+      EXPECT_EQ(MarkedLines(*combo), (std::vector<std::string>{"9600", "> 19200", "115200"}));
+      EXPECT_STREQ(combo->GetWindowText(), "19200");
+    }
   });
 }
 
